The search text treats only the straight quote as a quote. Text pasted from a word processor or typed on a phone often arrives with typographic quotes („dvě slova“ or “dvě slova”), and the phrase then falls apart into separate words. With a leading minus, only the first word is excluded and the rest become required, the opposite of what was meant. A phrase or a qualifier value in typographic quotes should work like one in straight quotes, including when the closing quote is a straight one or is missing. Searches that use only straight quotes must give what they give today.

Tokens recognises a quotation by comparing one byte with '"', once where a piece begins and once right after the ":" of name:value. Any other byte at those two places goes to the unquoted branch, which stops at a blank. In code page 1250 the quotes „, “ and ” are the single bytes 0x84, 0x93 and 0x94. They are neither blanks nor '"', so today they count as ordinary characters of an unquoted piece.

For `„dvě slova“` the present code therefore yields two unquoted tokens, `„dvě` and `slova“`, where `"dvě slova"` yields one token with Quoted set and Text `dvě slova`. The quote bytes are signs and probably drop out when the words are taken, so the user gets two independent words and no hint that the phrase was lost. The excluded form is worse. In `-„dvě slova“` the minus belongs to the first token alone, so `dvě` is excluded while `slova` becomes a required word. With the new code there is one token with Exclude and Quoted set and Text `dvě slova`.

Qualifier values have the same problem. For `modul:„web klient“` the value branch falls through to the scan up to a blank, which gives Name `modul`, Value `„web` and a second token `klient“`. The module is then compared with the first word only, and the second word is looked for as plain text. With the new code Value is `web klient`, and Text still covers the whole piece from `begin` to the end of the quotation, because the assignment after the branch stays as it is.

One alternative is to replace the typographic bytes with '"' before splitting. That needs a copy of the search text, and the tokens hold string_views, so the copy would have to outlive them. It would also change existing searches: in `"dvě “slova” tady"` the inner quotes would suddenly close the straight phrase. I prefer to decide at the opening quote which bytes may close it. ClosingQuotes returns that set, and an empty set means that the byte opens nothing.

A straight quote keeps '"' as its only closer, so a search that uses straight quotes alone is split exactly as before. Both „ and “ accept “, ” and '"' as closers. The byte 0x93 needs this care, since it closes a Czech quotation and opens an English one. Accepting '"' as well covers the mixed form `„dvě slova"`, which is easy to type when only the opening quote is replaced automatically. The price is that a straight quote inside a typographic phrase ends it early. I accept that, because nested quotes in a search box are rare.

I leave » and « out on purpose. People also use » as a separator, as in `Menu » Soubor`, and there it stands alone between blanks. If it opened a phrase, everything after it would be tied together, and a search that works today would become stricter. The byte 0x94 does not open anything either, since neither Czech nor English quotations begin with it. A quote in the middle of an unquoted word also stays a plain character, just as a straight one does, because the check happens only at the start of a piece or of a value.

The two places that read a quotation repeat the same arithmetic: find the closer, cut the text, and move `i` past it or to the end. Adding the closer sets to both would double the logic that has to agree, so I move it into TakeQuoted, which both call. Its boundaries match the present code. An opening quote as the last byte gives an empty text with `i` at the end, and a missing closer gives everything up to the end of the text.

The missing closer is a noticeable difference for typographic quotes. `„dvě slova` gives two separate words today and becomes one phrase, as `"dvě slova` already does. I could keep the old result for that one case, but then the two kinds of quotes would follow different rules, which is harder to explain to a user. Two similar consequences come from the value no longer carrying its quotes: `priorita:„2..4“` can now be read as a range, and `todo:„5“` as a task number, the way their straight-quoted forms presumably are.

The callers need no change. The search page and the list pages pass what the user enters to ParseSearchQuery and match with the resulting query, so they benefit without knowing about quotes. The byte comparison is safe whether char is signed or not, because the case labels are char literals and the closers are compared as char too.

A test should compare the parsed query of each typographic form with that of its straight counterpart: the phrase, the excluded phrase, the qualifier value, the mixed closer and the unclosed quotation. It should also pin `"dvě “slova” tady"` as a single phrase, and `Menu » Soubor` as two separate words, so that the set of opening quotes does not grow by accident.

@@ -1,6 +1,7 @@
 /*
  * Parses typed search text into a query and tests tasks against it by matching word prefixes in
- * folded text. Tokens splits the text into words, phrases, exclusions and name:value pieces.
+ * folded text. Tokens splits the text into words, phrases, exclusions and name:value pieces; a
+ * phrase or a value may stand in straight or in typographic quotes ("…", „…“, “…”).
  * ParseSearchQuery turns each piece into a qualifier or a term and notes a task number to jump to
  * or to list first. TaskMatches checks qualifiers against their single field, then terms against
  * the text, module and notes, folding each once per call. MatchSpans finds where the included
@@ -25,6 +26,22 @@
 
 // Control bytes, space and byte 0xA0 all separate tokens.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) == 0xA0; }
+
+// The bytes that may close a quotation opened by `open`; empty when `open`
+// is no opening quote.
+std::string_view ClosingQuotes(char open) {
+  switch (open) {
+    // A straight quote is closed by a straight one only, so typographic quotes may stand inside.
+    case '"': return "\"";
+    // Code page 1250: 0x84 is „, 0x93 is “ and 0x94 is ”. “ closes a Czech quotation and opens an
+    // English one. A straight quote closes both too, because only the opening quote may have been
+    // replaced while typing.
+    case '\x84':
+    case '\x93': return "\x93\x94\"";
+    // » and « are left out: » also stands alone as a separator, as in "Menu » Soubor".
+    default: return {};
+  }
+}
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -108,9 +125,20 @@
   std::string_view Text;   // the whole, without a leading "-"
   std::string_view Name;   // before the ":" of name:value ("" for none)
   std::string_view Value;  // after it, without its quotes
-  bool Quoted = false;     // a "phrase" (Text without the quotes)
+  bool Quoted = false;     // a "phrase" or „phrase“ (Text without the quotes)
   bool Exclude = false;
 };
+
+// The quotation whose opening quote is text[i], without its quotes; moves i
+// past the closing one.
+std::string_view TakeQuoted(std::string_view text, size_t& i) {
+  const size_t begin = i + 1;
+  const size_t close = text.find_first_of(ClosingQuotes(text[i]), begin);
+  // An unclosed quote runs to the end of the text, so `"abc` gives the phrase abc.
+  const size_t end = close == std::string_view::npos ? text.size() : close;
+  i = close == std::string_view::npos ? text.size() : close + 1;
+  return text.substr(begin, end - begin);
+}
 
 std::vector<TToken> Tokens(std::string_view text) {
   std::vector<TToken> tokens;
@@ -126,23 +154,16 @@
       ++i;
     }
     const size_t begin = i;
-    if (text[i] == '"') {
-      // An unclosed quote runs to the end of the text, so `"abc` gives the phrase abc.
-      const size_t close = text.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? text.size() : close;
-      t.Text = text.substr(i + 1, end - i - 1);
+    if (!ClosingQuotes(text[i]).empty()) {
+      t.Text = TakeQuoted(text, i);
       t.Quoted = true;
-      i = close == std::string_view::npos ? text.size() : close + 1;
     } else {
       while (i < text.size() && !IsBlank(text[i]) && text[i] != ':') ++i;
       if (i < text.size() && text[i] == ':') {
         t.Name = text.substr(begin, i - begin);
         ++i;
-        if (i < text.size() && text[i] == '"') {
-          const size_t close = text.find('"', i + 1);
-          const size_t end = close == std::string_view::npos ? text.size() : close;
-          t.Value = text.substr(i + 1, end - i - 1);
-          i = close == std::string_view::npos ? text.size() : close + 1;
+        if (i < text.size() && !ClosingQuotes(text[i]).empty()) {
+          t.Value = TakeQuoted(text, i);
         } else {
           const size_t valueBegin = i;
           while (i < text.size() && !IsBlank(text[i])) ++i;
